The byte-string tests hardly go beyond ASCII, although the program's texts are code page 437 bytes. Searches are tried only with ASCII buffers and patterns, the case folding, control code and word delimiter checks sample just a few bytes from 80h up, and the case-insensitive name comparison is not checked. Please have both searches tested with high bytes, in the fixed cases and in the randomized comparison, which should still run as many plain-letter rounds. Check folding, control codes and delimiters for every byte value, and cover name comparison, including umlauts, which must not fold.

The texts this program handles are code page 437 bytes, so a search for a word with an umlaut is ordinary use. The search cases here do not reflect that. The forward and backward tables use letters such as a, b, c and x, plus one carriage return and line feed pair, and the randomized test draws its bytes from 'a' and 'b'. All of these lie below 80h.

That boundary matters because of the types involved. `posForward` and `posBackward` take the buffer as `uint8_t` cells and the pattern as a `std::string_view`, whose elements are `char`. Where `char` is signed, the byte 84h is 132 in a buffer cell and -124 in the pattern. A direct comparison promotes both to `int` and finds them unequal, so a search written carelessly would miss every umlaut and still satisfy the ASCII rows.

The randomized test has this weakness in its own reference search. It calls `std::equal` on the pattern and the buffer without a predicate, which is exactly that mixed comparison. With 'a' and 'b' it is harmless, because 97 and 98 are the same in both types. If I only added a high byte to the alphabet, the reference would give wrong answers on a signed-char platform, and the test would blame a correct search.

Take a buffer holding only 84h in cell 1 and the pattern 84h, with `from` 1 and `to` 1. The present reference compares -124 with 132 where `char` is signed, so `forward` stays 0, while the right answer is 1. With a `sameByte` predicate that casts the pattern element to `uint8_t`, it compares 132 with 132 and `forward` becomes 1. I therefore need the predicate in both the forward and the backward reference loop.

For the alphabet I want to keep two symbols per round. Small alphabets produce many false starts and overlapping hits in buffers of at most eleven text cells, and a third symbol would make real hits rarer. So even rounds keep 'a' and 'b', and odd rounds use 'a' and 84h. Since that halves the share of plain-letter rounds, I raise the count from 3000 to 6000, which leaves 3000 rounds for each alphabet. The buffers are still allocated to their exact size, so the out-of-bounds checking keeps its value.

The fixed tables still deserve high-byte rows, because a named row explains a failure better than a random round does. In the nine-cell buffer `K\x84se K\x8Ese`, a forward search for 84h must give 2, and a search for `K\x8Es` must give 6. The second result also shows that the search does not treat the two umlauts as the same letter, since the word in cell 1 differs only in that byte. Starting at cell 3, the search for 84h must give 0.

Two further rows deal with typical byte mistakes. A buffer containing 04h must not match the pattern 84h, because the two agree in their low seven bits only. FFh must be found at cell 2 of `x\xFFy`, since that byte becomes -1 as a signed `char` and is the other extreme of the range. Both rows go into the forward and the backward table.

For the backward search I also want the limit `n` to interact with a high-byte pattern. In `K\x84se K\x84se` the three-byte pattern starts at cells 1 and 6. With `n` at 9 the answer is 6. With `n` at 7 the later occurrence would end at cell 8, beyond the limit, so the answer must be 1. A search for 8Eh in the same buffer must give 0.

Case folding and control codes have a different gap: the high bytes that are sampled are too kind. The umlauts 8Eh, 99h and 9Ah and the control code case 84h become 0Eh, 19h, 1Ah and 04h when the top bit is lost, and none of those is a letter. A function that dropped the top bit before its range test would still pass them. The byte E1h is more telling, because without its top bit it is 61h, which is 'a'. `controlCodeOf` would then return 1 instead of E1h.

Picking E1h as one more sample would close that single hole, but there are only 256 byte values, so I prefer to go through all of them. For folding, each value becomes a one-byte text. It goes through `upcaseBuffer`, `upcaseString` and `lowercaseString`, and the expected result is computed from the ranges a-z and A-Z with the fixed distance of 32. Comparing whole buffers built by `cells` also confirms that cell 0 keeps its 'a'.

The control code loop expects `value & 0x1F` for letters of either case and the value itself otherwise. That agrees with the table above it, where 'j' and 'J' give 10 and 'z' and 'Z' give 26. I keep the table, since its rows document the boundary characters by name. The loop compares against plain `int` arithmetic and does not use `toupper` or `isalpha`, whose results may depend on the locale.

The delimiter test has the same kind of sample. It asserts that 84h is no delimiter, but 84h without its top bit is 04h, which is not in the set either. AEh would become 2Eh, the full stop, and show the mistake. I compare `isWordDelimiter` with membership in `wordDelimiters` for every byte. NUL stays a non-delimiter, because the `std::string_view` made from the literal does not include the terminator, and this agrees with the existing check for 0.

`compareNamesFolded` belongs to the same subject, as it folds a-z to A-Z and promises only a negative, zero or positive result. I therefore reduce its result to a sign and check each pair in both directions, so that a comparison that is not antisymmetric fails. The pair `ab` and `a_` is the useful one. The underscore lies between 'Z' and 'a', so `ab` sorts first only if letters count as upper case; folding to lower case would reverse the order.

Names with umlauts need care about what is actually promised. The same umlaut on both sides must compare equal when only the ASCII letters differ in case, and 84h against 8Eh must not compare equal, because only a-z is folded. I do not assert which of those two sorts first. The order of high bytes is probably unsigned, but the declared behaviour does not say so, and a test should not settle it by accident.

@@ -37,6 +37,12 @@
         {"abcabc", 5, 100, "bc", 5},    {"abcabc", 0, 6, "ab", 1},
         {"abcabc", 6, 3, "c", 0},       {"ab\r\ncd", 1, 6, "\r\n", 3},
         {"bcx", 0, 3, "a", 0},  // cell 0 is no part of the buffer
+        // Bytes from 80h on: 84h is ä, 8Eh is Ä, and neither stands for the other.
+        {"K\x84se K\x8Ese", 1, 9, "\x84", 2},
+        {"K\x84se K\x8Ese", 1, 9, "K\x8Es", 6},
+        {"K\x84se K\x8Ese", 3, 9, "\x84", 0},
+        {"x\x04y", 1, 3, "\x84", 0},  // equal in the low seven bits only
+        {"x\xFFy", 1, 3, "\xFF", 2},
     };
     for (const auto& c : cases) {
         const auto buffer = cells(c.buffer);
@@ -58,6 +64,12 @@
         {"abcabc", 3, "c", 3},   {"abcabc", 100, "bc", 5},  // n beyond the buffer is clipped
         {"aaab", 4, "aab", 2},   {"aaab", 3, "aab", 0},    {"abab", 4, "abab", 1},
         {"abab", 0, "a", 0},     {"bc", 2, "abc", 0},  // cell 0 is no part of the buffer
+        // Bytes from 80h on, as in the forward search.
+        {"K\x84se K\x84se", 9, "K\x84s", 6},
+        {"K\x84se K\x84se", 7, "K\x84s", 1},  // the later hit ends beyond n
+        {"K\x84se K\x84se", 9, "\x8E", 0},
+        {"x\x04y", 3, "\x84", 0},  // equal in the low seven bits only
+        {"x\xFFy", 3, "\xFF", 2},
     };
     for (const auto& c : cases) {
         const auto buffer = cells(c.buffer);
@@ -70,21 +82,25 @@
 // that a read past either end shows under the address sanitizer.
 TEST(BufferSearch, AgreesWithPlainSearch) {
     std::mt19937 random(437);
-    for (int round = 0; round < 3000; ++round) {
+    // char may be signed: from 80h on it differs in value from the same uint8_t.
+    const auto sameByte = [](char a, uint8_t b) { return uint8_t(a) == b; };
+    for (int round = 0; round < 6000; ++round) {
+        // Two letters make for many false starts; every other round one is ä.
+        const uint8_t letters[] = {uint8_t('a'), uint8_t(round % 2 == 0 ? 'b' : 0x84)};
         const int size = int(random() % 12);
         const int m = 1 + int(random() % 3);
         std::vector<uint8_t> buffer(size_t(size) + 1);
-        for (auto& b : buffer) b = uint8_t('a' + random() % 2);
+        for (auto& b : buffer) b = letters[random() % 2];
         std::string pattern;
-        for (int i = 0; i < m; ++i) pattern.push_back(char('a' + random() % 2));
+        for (int i = 0; i < m; ++i) pattern.push_back(char(letters[random() % 2]));
         const int from = 1 + int(random() % 12), to = int(random() % 13), n = int(random() % 13);
 
         int forward = 0;
         for (int s = from; forward == 0 && s + m - 1 <= std::min(to, size); ++s)
-            if (std::equal(pattern.begin(), pattern.end(), buffer.begin() + s)) forward = s;
+            if (std::equal(pattern.begin(), pattern.end(), buffer.begin() + s, sameByte)) forward = s;
         int backward = 0;
         for (int s = std::min(n, size) - m + 1; backward == 0 && s >= 1; --s)
-            if (std::equal(pattern.begin(), pattern.end(), buffer.begin() + s)) backward = s;
+            if (std::equal(pattern.begin(), pattern.end(), buffer.begin() + s, sameByte)) backward = s;
 
         ASSERT_EQ(posForward(buffer, from, to, pattern), forward) << round;
         ASSERT_EQ(posBackward(buffer, n, pattern), backward) << round;
@@ -115,6 +131,29 @@
     EXPECT_EQ(umlauts, "\x8E\x99\x9A");
 }
 
+// Samples miss a fold that drops the top bit (E1h would pass for 'a'), so
+// each of the 256 bytes is tried.
+TEST(CaseFolding, EveryByteOfTheCodePage) {
+    for (int value = 0; value < 256; ++value) {
+        const bool lower = value >= 'a' && value <= 'z';
+        const bool upper = value >= 'A' && value <= 'Z';
+        const std::string text(1, char(value));
+        const std::string up(1, char(lower ? value - 32 : value));
+        const std::string down(1, char(upper ? value + 32 : value));
+
+        auto buffer = cells(text);
+        upcaseBuffer(buffer, 1);
+        EXPECT_EQ(buffer, cells(up)) << value;
+
+        std::string folded = text;
+        upcaseString(folded);
+        EXPECT_EQ(folded, up) << value;
+        folded = text;
+        lowercaseString(folded);
+        EXPECT_EQ(folded, down) << value;
+    }
+}
+
 TEST(CaseFolding, ControlCodes) {
     struct Case {
         uint8_t in, out;
@@ -124,6 +163,11 @@
         {'1', '1'}, {'@', '@'}, {'[', '['}, {'`', '`'}, {'{', '{'}, {0x84, 0x84}, {0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(controlCodeOf(c.in), c.out) << int(c.in);
+
+    for (int value = 0; value < 256; ++value) {
+        const bool letter = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+        EXPECT_EQ(int(controlCodeOf(uint8_t(value))), letter ? value & 0x1F : value) << value;
+    }
 }
 
 TEST(SmallStrings, BlanksAndFields) {
@@ -172,6 +216,36 @@
     for (uint8_t c : {uint8_t('_'), uint8_t('a'), uint8_t('Z'), uint8_t('0'), uint8_t(0x84), uint8_t(0x01),
                       uint8_t('`'), uint8_t(0)})
         EXPECT_FALSE(isWordDelimiter(c)) << int(c);
+
+    for (int value = 0; value < 256; ++value) {
+        const bool listed = wordDelimiters.find(char(value)) != std::string_view::npos;
+        EXPECT_EQ(isWordDelimiter(uint8_t(value)), listed) << value;
+    }
+}
+
+TEST(SmallStrings, NamesCompareFolded) {
+    struct Case {
+        std::string_view a, b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"Readme", "README", 0},
+        {"K\x84se.txt", "k\x84SE.TXT", 0},
+        {"", "a", -1},
+        {"ab", "ABC", -1},
+        {"abc", "ABD", -1},
+        {"ab", "a_", -1},  // '_' lies between Z and a: letters count as upper case
+    };
+    const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(signOf(compareNamesFolded(c.a, c.b)), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ(signOf(compareNamesFolded(c.b, c.a)), -c.sign) << c.b << " " << c.a;
+    }
+
+    // ä and Ä are different letters here.
+    EXPECT_NE(compareNamesFolded("K\x84se", "K\x8Ese"), 0);
+    EXPECT_NE(compareNamesFolded("K\x8Ese", "K\x84se"), 0);
 }
 
 }  // namespace
